The plot viewer tests for line positions and clicks each run a whole table of cases inside one test, so the first failed assertion hides the cases after it, and no case can be run alone. The click cases would also still pass if a press reached two units instead of the documented three, and they cover only a left-to-right normalized bar. Each position and click case should be its own result with a readable description. Please also cover the missing bar ends, the exact click reach, right-to-left and relative bars, overlaid lines, and plots drawn late.

Two tests here carry most of the knowledge about hit lines: `LinePositions` checks where a line is drawn, and `ClickReportsTheNearestLineOnce` checks which line a press reports. Both walk a local `cases` array inside a single `TEST_F`. Both use `ASSERT_EQ` directly in the loop body, and a failed `ASSERT_EQ` returns from the test function.

The consequence is that one broken case hides the rest. If the second row of the table in `LinePositions` drew no line, `ASSERT_EQ(lines.size(), 1)` would end the test. The relative cases and the bar-end cases would then never run. The failure would name one case, although knowing whether the others fail too is what separates a mirroring fault from a clamping fault.

The click table has a second weakness, which is in its values. Its comment says that a press reports the nearest line when that line is at most 3 units away. The lines are at x 10 and x 15, and the presses are at 12, 13, 10, 19, 6 and 200. The press at 13 is 3 units from the first line, but it is 2 units from the second, so the second line wins. No reported line is therefore more than 2 units from its press.

To see what that means, suppose the reach shrank to two units. The press at 12 would still give hits 10 and 11, the press at 13 would still give 15, and the presses at 19 and 6 would still give nothing. Every present case would pass, although the documented bound is broken. A press at 7 settles it: it is 3 units left of the first line and has no nearer neighbour, so it must report 10 and 11. A press at 18 does the same on the right side of the second line and must report 15. Together with the existing presses at 6 and 19, the bound is then fixed from both sides.

The click test also never sets a direction or a bar mode, so it only exercises the defaults. In a right-to-left bar that is 300 wide over 300 tokens, the same spec puts the first line at 290 and the second at 285. A press at 287 is then 3 units from the first line and 2 from the second, so it must report 15, while a press at 288 must report 10 and 11. On the outer side, 293 is within reach of the first line and 294 is not. These cases confirm that picking follows the mirrored lines.

The relative bar answers another question, namely whether the reach is counted in scene units or in tokens. With 1.5 units per token, the first line is at 15. A press at 12 is 3 units away and must report it, and a press at 11 is 4 units away and must not. Measured in tokens, 11 is only about 2.7 tokens from the line, so a reach of three tokens would wrongly accept it. The second line is at 22.5, and I avoid presses near it on purpose. The edges of its one-unit stroke fall on whole numbers, and a probe that lands exactly on such an edge would test rounding rather than the rule.

For the structure I use GoogleTest's value-parameterized tests, since the file already uses that library. Each case then becomes a separate test with its own result, and the fixture resets the settings around each of them. The smaller alternative is to move the loop body into a lambda, as the bar-end test does with `check`. That would stop a failed assertion from skipping later cases, but all cases would still share one result, and none could be selected with a filter. I leave that lambda in place, because it already confines a failed assertion to its own case.

Parameterized tests need a readable description. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a `const char *` those bytes include a pointer value. A small `PrintTo` overload for each case struct prints the `name` field instead. The existing position names can stay as they are, since the default numeric suffix places no restriction on the characters in them. The click cases have no names today, so they get descriptions such as the distance from the line.

The four settings that choose the bar mode and the direction are written out in `LinePositions` and again in the bar-end test, and the click cases now need them too. A helper, `setBar`, holds them once, including the rule that both direction radios are always set as a pair. The bar-end test keeps its own normalized width and line width beside that call. These are independent fields that are all written before the viewer is built, so their order does not matter.

The position table also has uneven coverage of the bar ends. It checks a token past the end only for a normalized left-to-right bar, and it has neither a relative bar at token 0 nor a relative right-to-left bar at the last token. The expected values follow from the rule that the whole stroke stays inside the bar. Token 603 of 600 in a mirrored normalized bar maps to 300 minus 301.5, which is -1.5, so the line must be at 0.5. In a relative bar 900 wide, the same token maps to 904.5 and must be held at 899.5. The other two cases both give 0.5.

In the click test I keep the cast to `GraphicsSceneClickable` and give it a real use. The scene declares `hitLineNear`, which is documented to return the line that a press at a given point reports, or `nullptr`. Asking it at the same point as the press checks that the query and the signal agree. For a case without hits, a null result becomes an empty vector, which equals the expected `hits`. An empty `hits` also replaces the separate `reports` count, because a press emits one signal or none.

An overlay brings a situation that a one-entry spec cannot. Two entries may contain the same hit, so two lines lie exactly on top of each other. A press there must still emit one signal. I give both entries the range 10-11, so the expected hits are the same whichever line is on top, and the check does not depend on stacking order. The second entry also has a line at 30, and a press there must report hit 30.

The last path is a plot whose widget is made only after scrolling. The test for it already checks the zoom, the document id and the hits of row 199, but it does not check that a press reaches the viewer. A scene made late needs the same signal connection as the first ones. A press on its line must therefore emit exactly one `clickAction`, with document 199 and hit 199.

All expected values come from the documented behaviour and from arithmetic that the present cases already rely on, so the viewer itself should need no change. The existing position and click inputs all remain, with the same expectations. What changes for someone running the suite is the naming: the two looped tests become parameterized suites, so a filter that selects either by its old full name has to be adapted. The comment on `pressAt` also has to speak of several click tests, all of which press at y 30.

@@ -2,8 +2,9 @@
 // "Plot" column, no plot for a row without hits, line positions (normalized,
 // relative, right-to-left), hits at the ends of a document drawn inside the
 // bar and seen in its cell at any zoom, opacity per overlay entry with hit
-// numbers restarting, the click probe of the clickable scene, and zoom on x
-// only.
+// numbers restarting, the click probe of the clickable scene (left-to-right,
+// right-to-left and relative bars, overlaid lines), and zoom on x only. Line
+// positions and clicks are parameterized: each case is a test of its own.
 #include "plot_view_items.h"
 
 #include "base/global.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace lexmera {
 namespace {
@@ -35,12 +37,23 @@
 // A press at scene point (X, Y).
 void pressAt(QGraphicsScene *scene, double x, double y)
 {
-    // Forwards to the shared helper as a scene point; the click test below always presses at y 30,
+    // Forwards to the shared helper as a scene point; the click tests below always press at y 30,
     // which lies inside a line's span of 0.5 to 39.5.
     plot_test::pressAt(scene, QPointF(x, y));
 }
 
 using PlotViewerTest = plot_test::PlotViewTest;
+
+// The bar of the viewers built next: of the normalized width or, when relative, 1.5 units per
+// token, with token 0 at its left end or, right-to-left, at its right end.
+void setBar(bool normalized, bool rightToLeft)
+{
+    plot_settings::Preferences().set("checkBoxNormLength", normalized);
+    plot_settings::Preferences().set("doubleSpinBoxRelScalar", 1.5);
+    // Both direction radios are set, so the pair never has both buttons on or both off.
+    Global::Direction().set("radioButtonRTL", rightToLeft);
+    Global::Direction().set("radioButtonLTR", !rightToLeft);
+}
 
 // One viewer gets a row with hits and a row without any, and the test checks every text cell, its
 // alignment and flags, then the plot cell, copying and clearing. A second viewer is built with
@@ -117,52 +130,65 @@
 // Each case gives the expected x of a single hit line. Normalized: 150 of 600 tokens on a bar 300
 // wide gives 75, and right-to-left gives 300 - 75 = 225. Relative: 150 × 1.5 = 225 on a bar 600 ×
 // 1.5 = 900 wide, and right-to-left gives 675.
-TEST_F(PlotViewerTest, LinePositions)
-{
-    struct Case
-    {
-        const char *name;
-        bool normalized;
-        bool rightToLeft;
-        int64_t tokens;
-        int64_t start;
-        double x;
-    };
-    // Normalized width 300, relative scalar 1.5.
-    const Case cases[] = {
-        {"normalized at token k", true, false, 600, 150, 75.0},
-        {"normalized right-to-left at k", true, true, 600, 150, 225.0},
-        {"relative", false, false, 600, 150, 225.0},
-        {"relative right-to-left", false, true, 600, 150, 900.0 - 225.0},
-        // A line at an end of the bar keeps its stroke (1 unit) inside it.
-        {"normalized at token 0", true, false, 600, 0, 0.5},
-        {"normalized at the last token", true, false, 600, 600, 299.5},
-        {"normalized past the last token", true, false, 600, 603, 299.5},
-        {"normalized right-to-left at 0", true, true, 600, 0, 299.5},
-        {"normalized right-to-left at the last token", true, true, 600, 600, 0.5},
-        {"relative at the last token", false, false, 600, 600, 899.5},
-        {"relative right-to-left at 0", false, true, 600, 0, 899.5},
-    };
-    // The end cases clamp x to [0.5, width - 0.5]: token 600 of 600 maps to 300 and is drawn at
-    // 299.5, and token 603 is held at the same place.
-    for (const Case &c : cases) {
-        plot_settings::Preferences().set("checkBoxNormLength", c.normalized);
-        plot_settings::Preferences().set("doubleSpinBoxRelScalar", 1.5);
-        // Both direction radios are set, so the pair never has both buttons on or both off.
-        Global::Direction().set("radioButtonRTL", c.rightToLeft);
-        Global::Direction().set("radioButtonLTR", !c.rightToLeft);
-        // A fresh viewer is built for each case, after the preferences for that case are set.
-        plot_viewer::Viewer view;
-        view.add_plot(
-            0, row(3, c.tokens, 1, QStringLiteral("#3773ff:%1-%2").arg(c.start).arg(c.start + 1)));
-        const auto lines = hitLines(view.plotView(0)->scene());
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_DOUBLE_EQ(lines[0]->line().x1(), c.x) << c.name;
-        // The line is inset by half its unit stroke from the top and bottom of the 40-high plot.
-        EXPECT_DOUBLE_EQ(lines[0]->line().y1(), 0.5) << c.name;
-        EXPECT_DOUBLE_EQ(lines[0]->line().y2(), 39.5) << c.name;
-    }
-}
+struct LineCase
+{
+    const char *name;
+    bool normalized;
+    bool rightToLeft;
+    int64_t tokens;
+    int64_t start;
+    double x;
+};
+
+// Describes the case by its name in GoogleTest's messages.
+void PrintTo(const LineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Normalized width 300, relative scalar 1.5.
+const LineCase lineCases[] = {
+    {"normalized at token k", true, false, 600, 150, 75.0},
+    {"normalized right-to-left at k", true, true, 600, 150, 225.0},
+    {"relative", false, false, 600, 150, 225.0},
+    {"relative right-to-left", false, true, 600, 150, 900.0 - 225.0},
+    // A line at an end of the bar keeps its stroke (1 unit) inside it: x is clamped to
+    // [0.5, width - 0.5]. Token 600 of 600 maps to 300 and is drawn at 299.5, and token 603 is
+    // held at the same place.
+    {"normalized at token 0", true, false, 600, 0, 0.5},
+    {"normalized at the last token", true, false, 600, 600, 299.5},
+    {"normalized past the last token", true, false, 600, 603, 299.5},
+    {"normalized right-to-left at 0", true, true, 600, 0, 299.5},
+    {"normalized right-to-left at the last token", true, true, 600, 600, 0.5},
+    {"normalized right-to-left past the last token", true, true, 600, 603, 0.5},
+    {"relative at token 0", false, false, 600, 0, 0.5},
+    {"relative at the last token", false, false, 600, 600, 899.5},
+    {"relative past the last token", false, false, 600, 603, 899.5},
+    {"relative right-to-left at 0", false, true, 600, 0, 899.5},
+    {"relative right-to-left at the last token", false, true, 600, 600, 0.5},
+};
+
+class PlotViewerLineTest : public PlotViewerTest, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(PlotViewerLineTest, LinePosition)
+{
+    const LineCase &c = GetParam();
+    // The viewer is built after the preferences for the case are set.
+    setBar(c.normalized, c.rightToLeft);
+    plot_viewer::Viewer view;
+    view.add_plot(
+        0, row(3, c.tokens, 1, QStringLiteral("#3773ff:%1-%2").arg(c.start).arg(c.start + 1)));
+    const auto lines = hitLines(view.plotView(0)->scene());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0]->line().x1(), c.x);
+    // The line is inset by half its unit stroke from the top and bottom of the 40-high plot.
+    EXPECT_DOUBLE_EQ(lines[0]->line().y1(), 0.5);
+    EXPECT_DOUBLE_EQ(lines[0]->line().y2(), 39.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotViewerLineTest, ::testing::ValuesIn(lineCases));
 
 // The spec's entries are split on ';', and each entry has its own colour. Every line gets the
 // opacity 1 / number of entries, and the hit-number labels start again at 1 in each entry.
@@ -206,42 +232,88 @@
         EXPECT_NEAR(line->pen().color().alphaF(), 1.0 / 3, 0.01);
 }
 
-// The lines are at x 10 and x 15, because one token is one unit here. A press reports the nearest
-// line when it is at most 3 units away, and it reports nothing at 4 units or more. Each press
-// emits at most one signal.
-TEST_F(PlotViewerTest, ClickReportsTheNearestLineOnce)
-{
+// A row of 300 tokens has one line for the hits 10 and 11 and one for the hit 15. A press reports
+// the nearest line when it is at most 3 scene units away, and it reports nothing at 4 units or
+// more. Each press emits at most one signal.
+struct ClickCase
+{
+    const char *name;
+    bool normalized;
+    bool rightToLeft;
+    double x;
+    QVector<qint64> hits; // empty when the press reports nothing
+};
+
+void PrintTo(const ClickCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const ClickCase clickCases[] = {
+    // One token is one unit: the lines are at x 10 and x 15.
+    {"on the first line", true, false, 10, {10, 11}},
+    {"2 from the first line, 3 from the second", true, false, 12, {10, 11}},
+    {"3 from the first line, 2 from the second", true, false, 13, {15}},
+    {"3 left of the first line", true, false, 7, {10, 11}},
+    {"4 left of the first line", true, false, 6, {}},
+    {"3 right of the second line", true, false, 18, {15}},
+    {"4 right of the second line", true, false, 19, {}},
+    {"far from both lines", true, false, 200, {}},
+    // Mirrored in the bar of 300, the first line is at x 290 and the second at x 285.
+    {"right-to-left, 2 from the first line, 3 from the second", true, true, 288, {10, 11}},
+    {"right-to-left, 3 from the first line, 2 from the second", true, true, 287, {15}},
+    {"right-to-left, 3 right of the first line", true, true, 293, {10, 11}},
+    {"right-to-left, 4 right of the first line", true, true, 294, {}},
+    // At 1.5 units per token the first line is at x 15; the reach counts units, not tokens.
+    {"relative, 3 left of the first line", false, false, 12, {10, 11}},
+    {"relative, 4 left of the first line", false, false, 11, {}},
+};
+
+class PlotViewerClickTest : public PlotViewerTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(PlotViewerClickTest, ReportsTheNearestLineOnce)
+{
+    const ClickCase &c = GetParam();
+    setBar(c.normalized, c.rightToLeft);
     plot_viewer::Viewer view;
     view.add_plot(0, row(4, 300, 2, "#3773ff:10-12,15-16"));
     // The plot scene is a GraphicsSceneClickable, and the press helper sends its event to that
     // scene.
     auto *scene = static_cast<GraphicsSceneClickable *>(view.plotView(0)->scene());
+    // The scene names the same line when it is only asked.
+    const QGraphicsLineItemWithID *line = scene->hitLineNear(QPointF(c.x, 30));
+    EXPECT_EQ(line ? line->doc_hits() : QVector<qint64>(), c.hits);
+
     QSignalSpy spy(&view, &plot::PlotView::clickAction);
-    struct Case
-    {
-        double x;
-        int reports;
-        QVector<qint64> hits;
-    };
-    const Case cases[] = {
-        {12, 1, {10, 11}},              // 2 from the first line, 3 from the second
-        {13, 1, {15}},                  // 3 from the first, 2 from the second
-        {10, 1, {10, 11}}, {19, 0, {}}, // 4 from the second line
-        {6, 0, {}},                     // 4 from the first
-        {200, 0, {}},
-    };
-    for (const Case &c : cases) {
-        // Clearing the spy makes each count belong to a single press.
-        spy.clear();
-        pressAt(scene, c.x, 30);
-        ASSERT_EQ(spy.count(), c.reports) << c.x;
-        if (c.reports) {
-            // The first argument of the signal is the row's document id, which is 4, as passed to
-            // row().
-            EXPECT_EQ(spy.at(0).at(0).toLongLong(), 4);
-            EXPECT_EQ(spy.at(0).at(1).value<QVector<qint64>>(), c.hits) << c.x;
-        }
+    pressAt(scene, c.x, 30);
+    ASSERT_EQ(spy.count(), c.hits.isEmpty() ? 0 : 1);
+    if (!c.hits.isEmpty()) {
+        // The first argument of the signal is the row's document id, which is 4, as passed to
+        // row().
+        EXPECT_EQ(spy.at(0).at(0).toLongLong(), 4);
+        EXPECT_EQ(spy.at(0).at(1).value<QVector<qint64>>(), c.hits);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotViewerClickTest, ::testing::ValuesIn(clickCases));
+
+// Both entries of the overlay hold hit 10, so two lines lie on each other at x 10. A press there
+// still emits one signal, and the second entry's own line at x 30 is reported too.
+TEST_F(PlotViewerTest, ClickOnOverlaidLinesReportsOnce)
+{
+    plot_viewer::Viewer view;
+    view.add_plot(0, row(4, 300, 3, "#ff0000:10-11;#00ff00:10-11,30-31"));
+    QGraphicsScene *scene = view.plotView(0)->scene();
+    ASSERT_EQ(hitLines(scene).size(), 3);
+    QSignalSpy spy(&view, &plot::PlotView::clickAction);
+    pressAt(scene, 10, 30);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).value<QVector<qint64>>(), QVector<qint64>{10});
+    pressAt(scene, 30, 30);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).value<QVector<qint64>>(), QVector<qint64>{30});
 }
 
 // zoomPlots(1) sets the baseline width of the plot column. Zoom 2 must scale x only, widen the
@@ -302,12 +374,9 @@
     const QColor color("#ff0000");
     // One case: the line, the bar in the cell, the pixels and a click.
     const auto check = [&color](const Case &c) {
-        plot_settings::Preferences().set("checkBoxNormLength", c.normalized);
+        setBar(c.normalized, c.rightToLeft);
         plot_settings::Preferences().set("spinBoxPlotNormWidth", c.normWidth);
-        plot_settings::Preferences().set("doubleSpinBoxRelScalar", 1.5);
         plot_settings::Preferences().set("spinBoxLineWidth", c.lineWidth);
-        Global::Direction().set("radioButtonRTL", c.rightToLeft);
-        Global::Direction().set("radioButtonLTR", !c.rightToLeft);
         plot_viewer::Viewer view;
         view.resize(1400, 300);
         // The viewer is shown so that its viewport has real geometry for the mapping and the grab.
@@ -370,7 +439,7 @@
 
 // There are 200 rows of height 40 in a viewer 300 high, so the last row begins out of sight. Its
 // plot widget is created only once it is scrolled into view, and it must still pick up the zoom
-// that was set earlier.
+// that was set earlier and report a press on its line.
 TEST_F(PlotViewerTest, PlotsAreDrawnWhenTheirRowsComeIntoSight)
 {
     plot_viewer::Viewer view;
@@ -394,6 +463,13 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0]->doc_id(), 199);
     EXPECT_EQ(lines[0]->doc_hits(), QVector<qint64>{199});
+
+    // A press in the scene of a plot shown late reaches the viewer's signal too.
+    QSignalSpy spy(&view, &plot::PlotView::clickAction);
+    pressAt(shown->scene(), lines[0]->line().x1(), 30);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 199);
+    EXPECT_EQ(spy.at(0).at(1).value<QVector<qint64>>(), QVector<qint64>{199});
 }
 
 } // namespace
